When an input script misspells a command word or a key name, the error only repeats what was typed. The author of `key Retrun` or `Wait 5` then has to look up the right spelling, and a difference in letter case or two swapped letters is easy to miss.

When the unknown command or key is a near miss of a known one, the error should also name the known spelling. A word that resembles nothing known should keep today's message. Such lines must remain errors, so that a script never runs on a guess.

Two failures in `ParseArguments` come from a name that matches nothing. The key branch calls `FindKeyName(tail)` and, on a null result, fails with `unknown key` and the typed name in quotes. The last return of the function fails with `unknown command` and the typed word in quotes. Both messages say what was typed and neither says what was probably meant, although the program knows the full set of valid names in both cases.

The gap matters because the valid spellings are not obvious. Key names follow SDL and may hold blanks, as the comment with "Left Shift" says, so an author cannot always guess them. The player passes each script error through `DescribeScriptError` to its report, so this message is probably the main thing the author has to work from. A hint in the text reaches them without any change to `ScriptError` or to callers.

I considered accepting near misses outright, for example by taking `Wait` as `wait`. That would change which scripts are valid, and a wrong guess would send input that nobody asked for. A hint carries no such risk: both branches still return through `Fail`, whose result has `ok` set to false. Listing every valid name in the message is the other option, but it would be unwieldy for keys and would bury the useful part.

To decide what counts as close, I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring bytes. Plain Levenshtein distance charges two for a swap, and swapped letters are among the most common typing slips, so I want a swap to cost one. That requires the row before the previous one, hence three rows instead of two. The comparison folds ASCII case, because a command typed with a capital letter should count as very close.

The tolerance has to depend on length. With a fixed limit of two, a two-letter word would match almost any short name. I take a third of the typed length, capped at two: words under three bytes must match apart from case, words of three to five bytes may have one slip, and longer words may have two. When two names are equally close, the first one in the list wins. For something like a function key with a wrong number this choice is arbitrary, but it is deterministic, and the text is phrased as a question.

Take `key Retrun`. Today `FindKeyName` finds nothing and the message is `unknown key "Retrun"`. With the hint, the typed name has six bytes, so two slips are allowed. "Return", a name that the key table's header gives as an example, is one swap away. The message becomes `unknown key "Retrun", did you mean "Return"?`.

For commands, `wiat 5` gives `unknown command "wiat"` today. The word has four bytes, so one slip is allowed, and the swap to `wait` costs exactly one; the message gains `, did you mean "wait"?`. `Wait 5` gets the same ending, because its distance to `wait` is zero once case is folded. A word such as `xyzzy` allows one slip, no command word is that near, and the message stays `unknown command "xyzzy"`.

The typed text can be long, since a key name is the whole rest of the line. The message already cuts the echo to 64 bytes, and the search needs a bound as well. The difference in length is a lower bound on the distance, so a name whose length differs by at least the best distance so far is skipped before any rows are allocated. A very long argument is therefore compared with no key at all. An empty key name is handled by the same test: its tolerance is zero, so any non-empty name is skipped and the message has no ending.

The candidates come from two sources. For keys, `AllKeyNames()` is already declared in the included `KeyNames.h`, and collecting its `name` fields when the lookup fails leaves the successful path untouched. For commands there is no table, because the words are compared directly in the branches of `ParseArguments`. I therefore need a small list of them next to that function, with a comment saying that the two belong together. If someone later forgets to extend the list, the new command still parses and merely gets no hint, which is an acceptable way to fail.

Tests should pin down one swapped pair for a key and one for a command, a command that differs only in case, and a word with no close match whose message has no ending. They should also check that a near miss still yields an error and no command. The existing wording remains the start of both messages, so checks on that prefix continue to hold. A check that compares a full message for a near miss would need the longer text, and I should look for one in the script tests.

@@ -4,11 +4,14 @@
  * ParseArguments fill a ScriptCommand from the rest. A bad line yields a ScriptError with its
  * number and parsing goes on, so one pass reports every error. Numeric arguments pass through
  * ParseInt with a range per command. Key commands look up the whole rest of the line as a key
- * name. Text-like commands keep the rest of the line after checks.
+ * name. Text-like commands keep the rest of the line after checks. The error for an unknown command
+ * or key suggests the closest known name when there is one within a slip or two.
  */
 #include "platform/input/InputScript.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "platform/input/KeyNames.h"
 #include "platform/sys/Utf8.h"
@@ -59,6 +62,55 @@
 
 Parsed Fail(std::string message) {
     return {false, std::move(message)};
+}
+
+// The command words ParseArguments knows, for suggestions only; a new command belongs in both.
+constexpr std::string_view kCommandWords[] = {
+    "wait", "move",  "down",         "up",            "wheel",     "key", "keydown",
+    "keyup", "text", "wait-journal", "journal-limit", "wait-file", "quit"};
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the inserted, deleted, replaced and swapped neighbouring bytes between `a` and `b`,
+// without regard to ASCII case.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table; a swap looks back two rows.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        const char typed = LowerAscii(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed == LowerAscii(b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == LowerAscii(b[j - 1]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The ending of an "unknown" message: a question with the closest name, or nothing when no name is
+// close. Of equally close names the first wins.
+std::string DidYouMean(std::string_view typed, std::span<const std::string_view> names) {
+    // One slip is allowed from three bytes on and two from six, so short words do not match at
+    // random.
+    std::size_t bestDistance = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string_view best;
+    for (const std::string_view name : names) {
+        // The distance is at least the difference in length, which also keeps overlong input cheap.
+        if (name.size() >= typed.size() + bestDistance || typed.size() >= name.size() + bestDistance) continue;
+        const std::size_t distance = TypoDistance(typed, name);
+        if (distance >= bestDistance) continue;
+        bestDistance = distance;
+        best = name;
+    }
+    if (best.empty()) return {};
+    return ", did you mean \"" + std::string(best) + "\"?";
 }
 
 // Reads the arguments of one command into `command`; `rest` is the line after the command word.
@@ -116,7 +168,11 @@
         // Key names may hold blanks ("Left Shift"); the rest of the line is the name.
         const KeyName* key = FindKeyName(tail);
         // The echoed name is cut to 64 bytes to keep the message short.
-        if (!key) return Fail("unknown key \"" + std::string(tail.substr(0, 64)) + "\"");
+        if (!key) {
+            std::vector<std::string_view> names;
+            for (const KeyName& known : AllKeyNames()) names.push_back(known.name);
+            return Fail("unknown key \"" + std::string(tail.substr(0, 64)) + "\"" + DidYouMean(tail, names));
+        }
         // The name is trimmed at both ends; command.text takes the key table's name, not the text
         // as typed.
         command.virtualKey = key->virtualKey;
@@ -146,7 +202,7 @@
         return noMore();
     }
     // As with key names, the echoed word is cut to 64 bytes.
-    return Fail("unknown command \"" + std::string(word.substr(0, 64)) + "\"");
+    return Fail("unknown command \"" + std::string(word.substr(0, 64)) + "\"" + DidYouMean(word, kCommandWords));
 }
 
 }  // namespace
